The HEX and S-record checks that FLASH runs while writing let records without data through almost unread. In Intel HEX, only address records have their checksum summed. End-of-file and start address records pass with any contents, and unknown types are ignored. S-record header, count, termination and unknown records pass the same way, even when a count record gives the wrong number of data records.

These records should be checked for hex digits, checksum, byte count and known type. HEX address and start address records should also need a zero address field, and a second start address record should be refused. An address record with a good checksum but a wrong byte count should be reported as such.

The check treats records that carry data and records that do not very differently. A data line holding a checked byte is decoded, its checksum is summed and its bytes are compared with the image. In `HexCheck::line`, a type 0x01 record only sets `ended_`. Types 0x02 and 0x04 are summed, and anything else with a readable type falls off the end of the chain. In `SrecCheck::line`, types 7 to 9 set `ended_`, and any other type outside 1 to 3 returns at once.

So the record that declares the file whole is itself taken on trust. Take the line `:00000001FE`, where the right checksum is FF. Under the present lines, `type` is 0x01 and `ended_` becomes true, so the wrong digit goes unnoticed. A programmer that sums every record would probably refuse the file, although FLASH has just passed it. Under the new lines the bytes sum to 0xFF where `wanted_sum` is 0, and the fault says the line is an end-of-file record with a wrong checksum.

The count record is the most useful case on the S-record side, because it says something about the rest of the file. With two data records before it, `S5030003F9` has a right checksum, since 03, 00, 03 and F9 sum to 0xFF, but it claims three records. Today type 5 meets the `type < 1 || type > 3` test and returns. With the change the line is reported as a count record of 3 where 2 data records come before it.

I could add a checksum loop to each branch that lacks one, copying the loop the address record branch has. That would leave several loops with slightly different starts and sums, and the next record type could be forgotten just as easily. What really differs between the records is small: the type, the byte counts it allows, and the name a fault gives it. I therefore put that in a `Control` table for each format and let `Grammar` point to it.

The two formats also share more than the branches suggest. In both, the checksummed bytes begin at the byte count, which `Grammar` already locates with `count_at`. The bytes, checksum included, sum to 0x00 in HEX and 0xFF in S-records. With `wanted_sum` in `Grammar`, one function decodes and sums a record of either format. It also means `data_line` and `checked_line` no longer need `wanted_sum` as a parameter that each format passes as a constant.

The order of the tests inside `control_fault` matters for the messages. The address record branch now reports a wrong checksum when either `count != 2` or the sum is wrong. I keep the digit test first and the checksum second, with the same words, and look at the byte count only afterwards. An address record whose sum is wrong therefore still gets the text it gets today, whatever its byte count.

The one case whose wording changes is an address record with a right checksum and a wrong byte count. `:03000004080000F1` sums to zero, yet the present condition calls its checksum wrong, which sends the reader to the wrong field. The new text says it is an address record with a byte count of 3. It was refused before and is refused after, so only the explanation changes.

The allowed byte counts follow from the formats. An end-of-file record has no data, an address record has two bytes and a start address record has four. In S-records the count includes the address and the checksum, so S5 and S9 have 3, S6 and S8 have 4, and S7 has 5. A header record may carry any text, so it gets a range from 3 to 255 instead of a single value.

HEX records of types 0x02 to 0x05 also have an address field that means nothing and is written as zero. I require that, because the project's own reader has a fault kind for a known record type with a wrong length or address. I leave the field of the end-of-file record alone, since some old tools put a value there and it does no harm. The reader also has a fault for two start address records, so `started_` lets the check refuse the second one.

Counting data records needs care, because not all of them reach `line`. `skim` passes over groups of alike lines, so `data_lines_` has to grow there by `group`, exactly where `last_` is moved on after the `alike` test. The remaining records add one each in `line`. If the group addition were missed, a correct count record in any file long enough to be skimmed would be called wrong. The cost is one addition for each group, so the fast path keeps its pace.

An unknown type now becomes a fault in both formats. For HEX, a type above 0x05 is absent from the table, while a type that is not two hex digits keeps its own message, "has no record type". For S-records, S4 and a character that is no digit both miss the table. The writer has no reason to emit any of these, so meeting one means the text is damaged, and ignoring it hides the damage.

Correct files should pass as before. The callers hand over a memory map and spans and read the string from `finish`, and neither constructor signature changes. I assume the writer already produces right checksums and counts, since its files are meant to be read back by the project's own reader, which has fault kinds for both. That still has to be confirmed by the tests that check whole HEX and S-record files in pieces of several sizes.

Speed is the other concern, as the walk is supposed to stay a small part of the writing. HEX address records are already summed today, at most about one for each 64 KiB page, and the other records without data come a handful to a file. `fields_` is a member that is cleared and filled again, so it settles at one allocation. The comment on `TextCheck` promises cheap handling for a line without a checked byte, and I narrow it to data lines, which is what stays true.

Tests should pin one fault for each rule: a wrong checksum on an end-of-file, start address, header and termination record, a wrong byte count, an unknown type, a nonzero address field and a second start address record. The count record deserves two cases, one with a wrong number and one with the right number after enough alike lines for `skim` to take several groups. Feeding the second in small pieces as well as whole would make sure that lines cut between chunks are counted once.

@@ -2,6 +2,7 @@
 // (file_checks.h).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "../layout/file_data.h"
 #include "../numbers/numbers.h"
@@ -33,21 +34,53 @@
     return pairs.value[p[0] << 8 | p[1]];
 }
 
+// A control record, one that holds no data: its type as its format
+// numbers it, what its byte count may say, and its name in a fault.
+struct Control {
+    int type;
+    int least, most;   // the byte count, both included
+    const char* name;  // "an end-of-file record"
+};
+
+// Intel HEX: the byte count is that of the bytes after the type.
+constexpr Control hex_controls[] = {
+    {0x01, 0, 0, "an end-of-file record"},
+    {0x02, 2, 2, "an address record"},        // extended segment address
+    {0x03, 4, 4, "a start address record"},   // CS:IP
+    {0x04, 2, 2, "an address record"},        // extended linear address
+    {0x05, 4, 4, "a start address record"},   // EIP
+};
+
+// S-records: the byte count takes in the address (or the count of a count
+// record) and the checksum.
+constexpr Control srec_controls[] = {
+    {0, 3, 255, "a header record"},      // 2 address bytes, any text
+    {5, 3, 3, "a count record"},         // a 16-bit count
+    {6, 4, 4, "a count record"},         // a 24-bit count
+    {7, 5, 5, "a termination record"},   // a 32-bit start address
+    {8, 4, 4, "a termination record"},   // a 24-bit one
+    {9, 3, 3, "a termination record"},   // a 16-bit one
+};
+
 // How a text format's lines start and how long each is: the byte count's
 // two digits at `count_at`, and `fixed` characters besides the counted
-// bytes' digits.
+// bytes' digits. The bytes from the byte count to the checksum, both
+// included, sum to `wanted_sum` in their low eight bits.
 struct Grammar {
     const char* starts;  // the characters a line starts with
     size_t count_at, fixed;
     const char* record;      // "an Intel HEX record"
     const char* end_record;  // "end-of-file record"
+    unsigned wanted_sum;
+    const Control* controls;  // every record type besides data records
+    size_t control_count;
 };
 
 // Text made of lines, each its own length from its first characters; a
 // line cut between two chunks is completed in `carry_`. `Lines` reads one
 // line (line()) and skims lines that need no more look (skim()); the walk
-// calls it directly, so that a line that holds no checked byte costs a few
-// comparisons.
+// calls it directly, so that a data line that holds no checked byte costs
+// a few comparisons. Control records are few, and each is decoded whole.
 template <class Lines>
 class TextCheck : public FileCheck {
 public:
@@ -117,14 +150,14 @@
     // A data line of `count` bytes at `address`, the first digit pair at
     // `p`: decoded and compared when it holds a checked byte. `sum` is
     // the line's checksum over its other fields, `checksum` its checksum's
-    // digits; all of them sum to `wanted_sum`.
+    // digits; all of them sum to the grammar's `wanted_sum`.
     void data_line(uint64_t address, const uint8_t* p, size_t count, unsigned sum,
-                   const uint8_t* checksum, unsigned wanted_sum) {
+                   const uint8_t* checksum) {
         if (address >= last_ && address + count <= next_start_) {
             last_ = address;
             return;
         }
-        checked_line(address, p, count, sum, checksum, wanted_sum);
+        checked_line(address, p, count, sum, checksum);
     }
 
     // The line's length when all of it is in [p, p + size); 0 when it is
@@ -156,6 +189,23 @@
         next_start_ = spans_.empty() ? UINT64_MAX : spans_.front().address;
     }
 
+    // Reads the control record in [p, p + length), of type `type`, into
+    // `fields_`. False, with a fault, when it is not as its format has it.
+    bool read_control(int type, const uint8_t* p, size_t length) {
+        const std::string what = control_fault(type, p, length);
+        if (what.empty()) return true;
+        fail_here(what);
+        return false;
+    }
+
+    // `size` bytes of the latest control record, from `fields_[from]` on,
+    // as the number they stand for, the high byte first.
+    uint64_t field(size_t from, size_t size) const {
+        uint64_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = value << 8 | fields_[from + i];
+        return value;
+    }
+
     void fail_here(const std::string& what) {
         fault_ = text::format("the line at offset %llu ",
                               static_cast<unsigned long long>(offset_)) +
@@ -164,10 +214,37 @@
 
     bool ended_ = false;
     uint64_t last_ = 0;  // the address of the latest data line
+    // The latest control record's bytes, from its byte count to its checksum.
+    std::vector<uint8_t> fields_;
 
 private:
+    // What is wrong with a control record, as a fault's words go on after
+    // its line's offset; empty when nothing is. The checksum comes before
+    // the byte count: a damaged line is told as one, and only a line that
+    // was written that way is told by its byte count.
+    std::string control_fault(int type, const uint8_t* p, size_t length) {
+        const Control* end = grammar_.controls + grammar_.control_count;
+        const Control* kind = std::find_if(grammar_.controls, end,
+                                           [type](const Control& c) { return c.type == type; });
+        if (kind == end) return "has a record type the format does not have";
+        fields_.clear();
+        unsigned sum = 0;
+        for (size_t i = grammar_.count_at; i + 1 < length; i += 2) {
+            const int byte = byte_at(p + i);
+            if (byte < 0) return "has a character that is no hex digit";
+            fields_.push_back(static_cast<uint8_t>(byte));
+            sum += static_cast<unsigned>(byte);
+        }
+        if ((sum & 0xFF) != grammar_.wanted_sum)
+            return std::string("is ") + kind->name + " with a wrong checksum";
+        const int count = fields_.front();
+        if (count < kind->least || count > kind->most)
+            return text::format("is %s with a byte count of %d", kind->name, count);
+        return {};
+    }
+
     void checked_line(uint64_t address, const uint8_t* p, size_t count, unsigned sum,
-                      const uint8_t* checksum, unsigned wanted_sum) {
+                      const uint8_t* checksum) {
         if (address < last_) next_ = 0;  // lines out of order: look again from the first
         last_ = address;
         while (next_ < spans_.size() && spans_[next_].end() <= address) ++next_;
@@ -191,7 +268,8 @@
             sum += static_cast<unsigned>(byte);
         }
         int check = byte_at(checksum);
-        if (check < 0 || ((sum + static_cast<unsigned>(check)) & 0xFF) != wanted_sum)
+        if (check < 0 ||
+            ((sum + static_cast<unsigned>(check)) & 0xFF) != grammar_.wanted_sum)
             return fail(address, "has a wrong checksum");
         int64_t i = first_unlike(memory_, address, bytes, count);
         if (i >= 0)
@@ -219,8 +297,9 @@
 class HexCheck final : public TextCheck<HexCheck> {
 public:
     HexCheck(const layout::MemoryMap& memory, std::vector<Span> spans)
-        : TextCheck(memory, std::move(spans), {":", 1, 11, "an Intel HEX record",
-                                                 "end-of-file record"}) {}
+        : TextCheck(memory, std::move(spans),
+                    {":", 1, 11, "an Intel HEX record", "end-of-file record", 0x00,
+                     hex_controls, std::size(hex_controls)}) {}
 
     // Data lines alike in a 64 KiB page below every checked byte still
     // ahead, a group at a time: each starts with ':' and the group's byte
@@ -261,38 +340,45 @@
             if (high < 0 || low < 0) return fail_here("has no address");
             return data_line(base_ + static_cast<unsigned>(high << 8 | low), p + 9,
                              static_cast<size_t>(count),
-                             static_cast<unsigned>(count + high + low), p + length - 2, 0);
-        }
+                             static_cast<unsigned>(count + high + low), p + length - 2);
+        }
+        if (type < 0) return fail_here("has no record type");
+        control_line(type, p, length);
+    }
+
+private:
+    // A record that holds no data. Its fields: the byte count, two address
+    // bytes, the type, the counted bytes and the checksum.
+    void control_line(int type, const uint8_t* p, size_t length) {
+        if (!read_control(type, p, length)) return;
         if (type == 0x01) {
             ended_ = true;
-        } else if (type == 0x02 || type == 0x04) {
-            int sum = 0;
-            for (size_t i = 1; i + 1 < length; i += 2) {
-                int byte = byte_at(p + i);
-                if (byte < 0) return fail_here("has a character that is no hex digit");
-                sum += byte;
-            }
-            if (count != 2 || (sum & 0xFF) != 0)
-                return fail_here("is an address record with a wrong checksum");
-            const uint64_t value = static_cast<uint64_t>(byte_at(p + 9) << 8 | byte_at(p + 11));
+            return;
+        }
+        // The address field means nothing in the others, and is zero.
+        if (field(1, 2) != 0) return fail_here("has an address field that is not zero");
+        if (type == 0x02 || type == 0x04) {
+            const uint64_t value = field(4, 2);
             const uint64_t base = type == 0x04 ? value << 16 : value << 4;
             if (base < base_) look_again();  // pages out of order
             base_ = base;
-        } else if (type < 0) {
-            fail_here("has no record type");
-        }
-    }
-
-private:
+            return;
+        }
+        if (started_) return fail_here("is a second start address record");
+        started_ = true;
+    }
+
     static constexpr uint64_t page = 0x10000;
     uint64_t base_ = 0;
+    bool started_ = false;  // a start address record was read
 };
 
 class SrecCheck final : public TextCheck<SrecCheck> {
 public:
     SrecCheck(const layout::MemoryMap& memory, std::vector<Span> spans)
         : TextCheck(memory, std::move(spans),
-                    {"Ss", 2, 4, "an S-record", "termination record"}) {}
+                    {"Ss", 2, 4, "an S-record", "termination record", 0xFF,
+                     srec_controls, std::size(srec_controls)}) {}
 
     // Data lines alike, below every checked byte still ahead and in
     // address order, a group at a time, as for Intel HEX; each line's
@@ -329,6 +415,7 @@
             }
             if (!alike) break;
             last_ = previous;
+            data_lines_ += group;
             at += group * stride;
         }
         return at;
@@ -338,11 +425,8 @@
         if (length < 4) return;  // a fault, said
         const int type = p[1] - '0';
         const int count = byte_at(p + 2);
-        if (type >= 7 && type <= 9) {
-            ended_ = true;
-            return;
-        }
-        if (type < 1 || type > 3) return;
+        if (type < 1 || type > 3) return control_line(type, p, length);
+        ++data_lines_;
         const size_t width = static_cast<size_t>(type) + 1;  // S1: 2 address bytes
         if (static_cast<size_t>(count) < width + 1) return fail_here("is too short");
         uint64_t address = 0;
@@ -354,8 +438,27 @@
             sum += static_cast<unsigned>(byte);
         }
         data_line(address, p + 4 + 2 * width, static_cast<size_t>(count) - width - 1, sum,
-                  p + length - 2, 0xFF);
-    }
+                  p + length - 2);
+    }
+
+private:
+    // A record that holds no data. Its fields: the byte count, the address
+    // or the count of data records, a header's text and the checksum.
+    void control_line(int type, const uint8_t* p, size_t length) {
+        if (!read_control(type, p, length)) return;
+        if (type == 5 || type == 6) {
+            const uint64_t said = field(1, fields_.size() - 2);
+            if (said != data_lines_)
+                fail_here(text::format(
+                    "is a count record of %llu where %llu data records come before it",
+                    static_cast<unsigned long long>(said),
+                    static_cast<unsigned long long>(data_lines_)));
+        } else if (type >= 7) {
+            ended_ = true;
+        }
+    }
+
+    uint64_t data_lines_ = 0;  // the data records so far, skimmed ones too
 };
 
 }  // namespace
